The freezing test waits for its full hill run to end before it starts the shortened one, and the design test does the same with its grid sweep and its design sweep. Neither run of a pair needs the other's files, so the suite spends time waiting for nothing. Make both pairs take less wall time, keep every check, and show the full run's error output if it fails.

In the freezing test, RunSim(full) runs to its end inside an ASSERT_EQ before the arguments in frozen are even put together, and RunSim(frozen) follows. In the design test, a and b are initialised one after the other, so the design sweep starts only once the grid sweep has ended. The test process does no work of its own meanwhile, so the wall time of each pair is the sum of its two runs. Almost all the time of these two tests is probably spent in those child processes, so tuning the string handling around them would gain little.

The runs of a pair are independent. The full run writes full.csv and full-row.csv, while the shortened one writes frozen.csv and frozen-row.csv, and the test compares them only afterwards. The two sweeps likewise write grid.csv and design-rows.csv. Shortening the runs would also save time, but it would weaken what the tests check, so I keep every argument as it is and overlap the processes instead. sim_process.h already separates StartSim from WaitSim, so a small local helper, RunTogether, can start all its commands and then collect a TProcessResult for each, in the order given. I prefer that to std::async around RunSim, because it needs no threads in the test process.

Suppose the marked count last changes at step 500. The shortened run then stops after step 700, which makes 701 steps. Today the freezing test waits for 3000 steps and then for 701 more. With RunTogether({full, frozen}) the two overlap, and on a machine with a free core the wait is roughly that of the 3000 steps alone. On a single core there is little to gain, and the sweeps gain less if one of them already keeps every core busy.

Failure needs some care. If an assertion returned from the test while a child was still running, that child could go on writing into a scratch directory that is being removed. RunTogether therefore waits for every command before it returns, and the assertions come after that. Each command's output goes to numbered files of its own, so the order of waiting cannot block a child. If a process cannot be started, WaitSim gives -1 for it, which fails the exit code check as before. One difference is that the shortened run now starts even when the full run is going to fail, which costs a little time only in a failing test.

The checks themselves stay: both exit codes must be 0 in each test, and r, a and b still name the same results for the assertions that use them. I also sharpen one of them. If the full run exits with 2 today, the failure shows only that 2 is not 0, whereas the new assertion prints whole.Err beside it, as the check on the shortened run already does. No separate test of the helper is needed, because swapped or lost results would show up in these assertions or in their messages.

@@ -38,6 +38,25 @@
   return kept;
 }
 
+// Runs several commands at the same time and returns their results in the order given. No command
+// may need a file that another one of them writes.
+std::vector<TProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  TScratchDir io;
+  const auto file = [&io](const std::string& stream, std::size_t i) { return io / (stream + std::to_string(i)); };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    pids.push_back(StartSim(commands[i], file("out-", i), file("err-", i)));
+  // Waits for every command, failed or not, so that none is still writing when an assertion ends
+  // the test and its scratch directory is removed.
+  std::vector<TProcessResult> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    results[i].ExitCode = WaitSim(pids[i]);
+    results[i].Out = ReadFile(file("out-", i));
+    results[i].Err = ReadFile(file("err-", i));
+  }
+  return results;
+}
+
 // Hill climbing with seed 7 settles: its marked count stops changing long
 // before 3000 steps.
 TEST(Freezing, AHillRunEndsWhenItsCountStopsChangingAndAveragesFromTheStepAsked) {
@@ -45,14 +64,16 @@
   const std::vector<std::string> hill = {"--seed", "7", "--steps", "3000", "--selection", "hill"};
   auto full = hill;
   full.insert(full.end(), {"--csv", (dir / "full.csv").string(), "--summary", (dir / "full-row.csv").string()});
-  ASSERT_EQ(RunSim(full).ExitCode, 0);
   // The seed and settings are those of the full run, so the full run's step-by-step record can
   // supply the expected values for the shortened one, whose own file has only every 50th step.
   auto frozen = hill;
   frozen.insert(frozen.end(), {"--stop-when-frozen", "200", "--average-from", "100", "--summary",
                                (dir / "frozen-row.csv").string(), "--csv", (dir / "frozen.csv").string(),
                                "--record-every", "50"});
-  const auto r = RunSim(frozen);
+  // The two runs are compared only once both have ended, so neither has to wait for the other.
+  const auto runs = RunTogether({full, frozen});
+  const auto &whole = runs[0], &r = runs[1];
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
   const std::string fullRow = ReadFile(dir / "full-row.csv"), frozenRow = ReadFile(dir / "frozen-row.csv");
@@ -121,7 +142,8 @@
   std::vector<std::string> design(kGrid.begin(), kGrid.begin() + 8);
   design.insert(design.end(), {"--design", (dir / "design.csv").string(), "--runs", "2", "--jobs", "2", "--results",
                                (dir / "design-rows.csv").string()});
-  const auto a = RunSim(grid), b = RunSim(design);
+  const auto sweeps = RunTogether({grid, design});
+  const auto &a = sweeps[0], &b = sweeps[1];
   ASSERT_EQ(a.ExitCode, 0) << a.Err;
   ASSERT_EQ(b.ExitCode, 0) << b.Err;
   // The same rows; only the sweep_id tells a design from a grid.
